complexInsertSokEok and simpleInsertSokEok give wrong output for text that already contains shift marks. The marks it brings are copied as ordinary characters and a second pair is written around the same double-byte run. In a field with a byte limit, the extra marks also take space that belongs to the text, so characters can be cut that would have fitted.

Text that already has marks should come out with one pair around each double-byte run, and its old marks should not count against the output limit. The length given to simpleInsertSokEok should still count the bytes of the text as passed. removeSokEok should give the same results as today.

Marked takes its source exactly as the entry point hands it over and starts walking it with inRun set to false. Nothing before that walk looks for a shift-out or shift-in that is already in the text. To the walk, such a mark is a single-byte character like any other, so it is copied, and the double-byte run next to it still gets a new pair. The code that recognises marks sits in removeSokEok, where the framing side does not benefit from it.

Take a source of four bytes: 0x0E, 0x88, 0x9F, 0x0F. This is one double-byte character that is already framed. With ample room, the present lines give 0x0E 0x0E 0x88 0x9F 0x0F 0x0F, which is six bytes. With the new lines the source is first reduced to 0x88 0x9F, and the result is 0x0E 0x88 0x9F 0x0F, the same four bytes that came in.

The limit makes this worse than a cosmetic problem. If the same source goes to a field of four bytes, the correctly framed form fits exactly, but the doubled form does not. The present code then probably keeps the copied shift-out and drops the character, because the character needs its two bytes and a pair of its own on top of the byte already used. With the marks dropped first, the character needs four bytes in total and stays.

I want one rule for what counts as a mark, so I move the loop of removeSokEok into a helper, Unmarked, and let both removeSokEok and Marked use it. The alternative is to skip marks inside the framing loop of Marked. That avoids a temporary string, but it repeats the test for kShiftOut and kShiftIn and adds another case to a loop that already tracks the run and the limit. These are short text fields, so the extra string is a small price. Asking callers to strip marks first is no better, since any one of them could forget. The option pages do call removeSokEok on a line, probably for this purpose, and they lose nothing when Marked finds no marks to drop.

Dropping the marks must not change how the remaining bytes pair up. Unmarked advances by mbcs::CharLength and copies whole characters, so a lead byte stays next to its trailing byte. A trailing byte that happens to equal a mark is kept, as it is in removeSokEok now. CharLength counts a lead byte as a single byte only at the very end of the text, where nothing follows that it could join. The second walk in Marked therefore meets the same characters, without the marks. Two runs that were separated only by a shift-in and a shift-out become one run with one pair, and a pair with nothing between its marks disappears.

simpleInsertSokEok needs a decision about length. It cuts the source with mbcs::CutLength before it calls Marked, and its contract speaks of the first bytes of the text, so I keep the cut where it is. Marks in the source still count as source bytes there. With length 2 and the same four-byte source, the cut leaves only 0x0E, because two bytes would split the character. Today that lone shift-out is written to the buffer; afterwards the result is an empty text. The comment beside the cut says that marks are not counted, which is only right for the marks being written, so I reword it.

For removeSokEok nothing changes in the result. The loop and its condition are the same, a null text still becomes an empty one, and CopyOut still receives the plain string with destCapacity.

Tests should pin the framed character for both insert functions, including a complexInsertSokEok call with length 4, where the character must survive. Further cases are two runs separated only by marks, an empty pair, and simpleInsertSokEok with a length that ends inside a marked run. A trailing byte equal to a mark should be checked for both insertion and removal. Framing the output of a first call again with enough room should give that output back, which states the intended behaviour most directly.

@@ -1,8 +1,8 @@
 /*
  * Inserts and removes shift-out and shift-in marks around runs of double-byte characters in
  * fixed-size text fields, walking characters with the mbcs helpers. Marked does the framing and
- * the cutting; each entry point picks the byte limit and copies the result into the caller's
- * buffer.
+ * the cutting, and Unmarked drops marks, also those that a text to be framed already has. Each
+ * entry point picks the byte limit and copies the result into the caller's buffer.
  */
 #include "serialize/Serialize.h"
 
@@ -22,10 +22,27 @@
 // Bytes of text a buffer holds besides its terminating zero.
 std::size_t Room(std::size_t capacity) { return capacity > 0 ? capacity - 1 : 0; }
 
+// The text without its shift marks. Only single-byte characters equal to a mark are dropped; a
+// trailing byte of a double-byte character is kept because the walk steps over whole characters.
+std::string Unmarked(std::string_view source)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < source.size();) {
+        std::size_t n = mbcs::CharLength(source, i);
+        if (!(n == 1 && (source[i] == kShiftOut || source[i] == kShiftIn)))
+            plain.append(source.substr(i, n));
+        i += n;
+    }
+    return plain;
+}
+
 // The text with its double-byte runs framed, cut so that the marked form keeps within
-// `limit` bytes; a run always keeps room for its closing mark.
-std::string Marked(std::string_view source, std::size_t limit)
+// `limit` bytes; a run always keeps room for its closing mark. Marks that the text already has
+// are dropped first, so they are neither doubled nor counted against the limit.
+std::string Marked(std::string_view text, std::size_t limit)
 {
+    const std::string plain = Unmarked(text);
+    const std::string_view source = plain;
     std::string marked;
     bool inRun = false;
     for (std::size_t i = 0; i < source.size();) {
@@ -74,7 +91,8 @@
 int simpleInsertSokEok(char* dest, std::size_t destCapacity, const char* text, int length, int, int)
 {
     std::string_view source = text ? text : "";
-    // Here length cuts the source before marking, and the marks are not counted against it.
+    // Here length cuts the source before marking. Marks that the source already has count as
+    // source bytes; the marks written around its runs are not counted against length.
     std::size_t wanted = length > 0 ? std::min(source.size(), static_cast<std::size_t>(length)) : 0;
     source = source.substr(0, mbcs::CutLength(source, wanted));
     CopyOut(dest, destCapacity, Marked(source, Room(destCapacity)));
@@ -83,16 +101,6 @@
 
 int removeSokEok(char* dest, std::size_t destCapacity, const char* text)
 {
-    std::string_view source = text ? text : "";
-    std::string plain;
-    for (std::size_t i = 0; i < source.size();) {
-        std::size_t n = mbcs::CharLength(source, i);
-        // Only single-byte characters equal to a mark are dropped; a trailing byte of a
-        // double-byte character is kept because the walk steps over whole characters.
-        if (!(n == 1 && (source[i] == kShiftOut || source[i] == kShiftIn)))
-            plain.append(source.substr(i, n));
-        i += n;
-    }
-    CopyOut(dest, destCapacity, plain);
+    CopyOut(dest, destCapacity, Unmarked(text ? text : ""));
     return 1;
 }
